The scanner fuzz target passes its input to the scanners only as a whole page. Most inputs contain none of the literal text that the scanners look for, so both sides find nothing and the comparison says little. Also run each input as the value inside an article link, a resource URL, both title and time forms, a voice id and a video id. Existing inputs must stay usable as they are.

LLVMFuzzerTestOneInput decodes the bytes, treats the result as one page and compares harvest, rewrite, findTitle, findTime, voiceIds and findVideoId with their naive counterparts. These comparisons only say something once the page contains the text that a scanner starts from, such as var msg_title = ' or "voice_id":". A mutated input seldom spells such a string in full, although coverage feedback probably helps libFuzzer a little. Until it does, both sides return nothing and agree trivially. The parts most likely to go wrong are where a value ends, what a line feed does, and which quote closes a value, and they get little exercise.

I keep the raw page as the first check and add two built pages that place the same decoded text inside the syntax that the scanners expect. For that, the comparisons move into checkScanners, which takes a page, and plant builds the pages. A custom mutator that inserts these strings would be the other route, but it ties the target to libFuzzer's mutation interface and leaves the outcome to chance. Reserving leading input bytes to choose a form would change the meaning of every saved input. With plant, the bytes are still read exactly as before.

Two built pages are needed because findTitle and findTime use the window forms only when the var form gives nothing. If both forms stood on one page with the same value, the var line would normally win and hide the window line. The window parameter therefore picks one form per page, while the link, image, voice id and video id lines are the same on both.

Take the input it's. Today the page is just those four characters, so findTitle returns nothing and voiceIds returns an empty list. With the change, the first built page has the line var msg_title = 'it's'; and the greedy rule gives it's. The second has window.msg_title = 'it's'; and stopping at the next quote gives it. Both pages also yield the voice id it's. If the input is a, a line feed and b, the planted title has no closing quote on its first line, so findTitle should return nothing on either page. The video line needs 19 characters after wxv_, so short inputs there test the rejection and longer ones the cut.

The planted strings are ASCII and the text between them is already decoded, so the built pages are still decoded text, as the scanners expect. An empty input is worth keeping in mind too, since it now produces empty titles, times and voice ids instead of no match. Every input now goes through the scanners three times, on somewhat larger pages, which lowers throughput. I accept that, because far more runs reach the matching code. No check is dropped or loosened, and the link checks now apply to the planted links as well.

@@ -137,15 +137,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Decodes the bytes with no declared charset, then checks each scanner against its naive
-// counterpart. Title and time are checked on the rewritten text; voice and video ids on the
-// decoded page.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Pages reach the scanners as decoded text.
-  std::string page = decodeText(std::string(reinterpret_cast<const char*>(data), size), std::nullopt);
-
+// Checks each scanner against its naive counterpart on `page`, which is decoded text. Title and
+// time are checked on the rewritten text; voice and video ids on `page` itself.
+void checkScanners(const std::string& page) {
   std::vector<std::string> links = harvest(page, kArticles);
   require(links == naiveHarvest(page), "harvest agrees with a plain search");
   for (const std::string& link : links) {
@@ -164,5 +158,30 @@
   require(findTime(content) == naiveTime(content), "time agrees with a plain search");
   require(voiceIds(page) == naiveVoiceIds(page), "voice ids agree with a plain search");
   require(findVideoId(page) == naiveVideoId(page), "video id agrees with a plain search");
+}
+
+// A page that holds `text` as the value of everything the scanners look for, one to a line. Title
+// and time take their window form or their var form, because a var line that closes hides the other.
+std::string plant(const std::string& text, bool window) {
+  std::string page;
+  page += "<a href=\"https://" + std::string(kArticles) + "/s?" + text + "\">\n";
+  page += "<img data-src=\"//" + std::string(kResources) + "/" + text + "\">\n";
+  page += (window ? "window.msg_title = '" : "var msg_title = '") + text + "';\n";
+  page += window ? "window.ct = '" + text + "';\n" : "var ct = \"" + text + "\";\n";
+  page += "{\"voice_id\":\"" + text + "\"}\n";
+  page += "wxv_" + text + "\n";
+  return page;
+}
+
+}  // namespace
+
+// Decodes the bytes with no declared charset, then checks the scanners on that text as a page of
+// its own and as the planted value of two built pages.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Pages reach the scanners as decoded text.
+  std::string page = decodeText(std::string(reinterpret_cast<const char*>(data), size), std::nullopt);
+  checkScanners(page);
+  checkScanners(plant(page, false));
+  checkScanners(plant(page, true));
   return 0;
 }
